When the auth or storage service answers with an error, `OrbrinError::from()` keeps only the name of the exception type and drops the service's own code. A view therefore cannot tell a reused password from wrong credentials, and an expired session or a missing file looks like an unknown server failure. Codes from these two services should reach the caller. Where a code, or a bare 401, 403 or 404 status, clearly means not signed in, second factor needed, forbidden or not found, the error should have that kind. Results for database errors must stay as they are.

`OrbrinError::from()` sorts a captured exception by its type. Among the service errors, `Supabase::PostgrestError` has a handler that reads `code()`: "42501" becomes forbidden, "PGRST116" becomes not found, any other non-empty code passes through, and an empty one becomes "postgres". The next handler is the one for `std::exception`, which returns `server(typeName(other))`. `Supabase::AuthError` and `Supabase::StorageError` both end up there.

Both of these types carry more than their name. `AuthError` has a `status()` and a `code()` such as "invalid_credentials" or "same_password", and the code may be empty. `StorageError` has a `status()` and a `code()` such as "NoSuchKey" or "Duplicate", or the status as text when the service gives no code. The general handler only knows a `std::exception`, so it can reach neither accessor, and the information is lost at that point.

An example shows the loss. An `AuthError` with status 422 and code "same_password" gives the kind `server` with code "AuthError" today, and an `AuthError` with status 400 and code "invalid_credentials" gives exactly the same result. With a handler of its own, the first gives `server` with "same_password" and the second gives `server` with "invalid_credentials". A view can then word the two differently.

Passing the code through is not enough for failures that already have a kind. A `StorageError` with status 404 and code "NoSuchKey" means what `notFound` means, and today it arrives as `server` with "StorageError". The auth code "insufficient_aal" says that the session lacks the second factor, which is what `secondFactorRequired` stands for. If these stayed plain codes, every consumer would have to know the vocabulary of each service, and sparing consumers that is the purpose of `from()`.

I put the known codes in one small table per service, each row pairing a code with a kind, and let one lookup function, `kindOfCode`, search whichever table it is given. The code itself suggests the alternative of more `if` statements in the style of the database handler. That works for two codes, but auth alone needs eight, and the handlers would become long chains in which the mapping is hard to check. The two database codes move into a table as well, so that there is one way to state such a mapping.

The lookup returns an optional kind and not a finished `OrbrinError`. The constructor may well be private, and a free function in the unnamed namespace could not call it then. `from()` is a member, so it can build `OrbrinError(*kind, QString())` itself. For the two database codes this replaces `forbidden()` and `notFound()`. Those factories probably do nothing but call the constructor with the same kind and no code, which is worth confirming in the header.

The choice of auth codes is deliberately narrow. "bad_jwt", "no_authorization", "session_expired", "session_not_found" and the two refresh-token codes all mean that the session cannot be used, so they become `unauthenticated`, the same kind that `SessionMissing` stands for. "not_admin" becomes `forbidden`. Codes that refuse what a user typed stay codes, because turning them into a kind would remove the very detail that the view needs.

Some answers carry no code of their own. For those, `kindOfStatus` maps 401, 403 and 404 and leaves every other status undecided. The auth handler consults it only when the code is empty, so a specific code always wins over the status: a "same_password" answer keeps its code whatever status it came with. The storage handler consults it when the code equals the status as text, because that is how `StorageError` represents a missing code. A status 403 with code "403" therefore becomes `forbidden`, while status 500 with code "500" becomes `server` with "500".

An `AuthError` can also be a failure on the client's side, with status 0. If its code is empty as well, neither lookup finds anything, and the result is `server` with the type name, as today. I keep that fallback rather than inventing a word in the manner of "postgres", since it leaves this case unchanged and still gives the error a code. The storage handler has the same fallback for an empty code, although I do not expect one there.

Both new handlers have to stand above the one for `std::exception`, since the first matching handler wins. Their order relative to the database handler does not matter, because `AuthError`, `StorageError` and `PostgrestError` are siblings below `Supabase::Error` and none of them catches another. The comment at the top of the source also needs an update: it says that `typeName()` serves failures known only by their type, and it should now mention the tables and the case of a service error without a code.

There is one effect that callers notice. Code that compares `code()` with "AuthError" or "StorageError" no longer matches when the service gave a code, and the message text of such an error changes with it. I think such comparisons are unlikely, because those names say nothing useful, but the callers still have to be checked for them. The same goes for views that have a default wording for unknown codes, which now receive more varied ones.

A test should pin one listed code per service, such as "session_expired", "NoSuchKey" and "42501", together with its kind and an empty `code()`. It should also pin a code that passes through, such as "Duplicate", and the status cases: an `AuthError` with 401 and no code becomes `unauthenticated`, while one with status 0 and no code keeps "AuthError". Finally, an unlisted database code such as "23505" should still come out as `server` with "23505", and an empty one as "postgres", which guards the handler that now uses the table.

@@ -1,8 +1,10 @@
 /*
  * Sorts failures of different types into one error with a kind and, for server failures, a code.
  * from() rethrows the captured exception to learn its type and picks the kind; the constructor
- * builds the message from that kind, and typeName() supplies the code for failures known only by
- * their type. from() has no branch of its own for cancellation, so a caller that treats it apart
+ * builds the message from that kind. The tables below name the codes of the database, auth and
+ * storage services that have a kind of their own; other codes are kept. typeName() supplies the
+ * code for failures known only by their type and for auth and storage failures without a code.
+ * from() has no branch of its own for cancellation, so a caller that treats it apart
  * asks isCancellation() with the same pointer.
  */
 #include "OrbrinCore/API/OrbrinError.h"
@@ -12,9 +14,42 @@
 
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <typeinfo>
 
 namespace {
+
+// A service's error code and the kind that states the same failure.
+struct KnownCode {
+    const char* code;
+    OrbrinError::Kind kind;
+};
+
+constexpr KnownCode databaseCodes[] = {
+    {"42501", OrbrinError::Kind::forbidden},
+    {"PGRST116", OrbrinError::Kind::notFound},
+};
+
+// Codes that refuse what the user typed, such as "invalid_credentials" or "same_password", are
+// left out on purpose: they stay codes, so that a view can word each of them.
+constexpr KnownCode authCodes[] = {
+    {"bad_jwt", OrbrinError::Kind::unauthenticated},
+    {"no_authorization", OrbrinError::Kind::unauthenticated},
+    {"refresh_token_already_used", OrbrinError::Kind::unauthenticated},
+    {"refresh_token_not_found", OrbrinError::Kind::unauthenticated},
+    {"session_expired", OrbrinError::Kind::unauthenticated},
+    {"session_not_found", OrbrinError::Kind::unauthenticated},
+    {"insufficient_aal", OrbrinError::Kind::secondFactorRequired},
+    {"not_admin", OrbrinError::Kind::forbidden},
+};
+
+constexpr KnownCode storageCodes[] = {
+    {"InvalidJWT", OrbrinError::Kind::unauthenticated},
+    {"AccessDenied", OrbrinError::Kind::forbidden},
+    {"NoSuchBucket", OrbrinError::Kind::notFound},
+    {"NoSuchKey", OrbrinError::Kind::notFound},
+};
 
 QString kindText(OrbrinError::Kind kind)
 {
@@ -29,6 +64,25 @@
     case OrbrinError::Kind::offline: return QStringLiteral("offline");
     }
     return {};
+}
+
+std::optional<OrbrinError::Kind> kindOfCode(std::span<const KnownCode> known, const QString& code)
+{
+    for (const KnownCode& entry : known)
+        if (code == QLatin1String(entry.code))
+            return entry.kind;
+    return std::nullopt;
+}
+
+// For answers without a code of their own, where the HTTP status is all there is to go by.
+std::optional<OrbrinError::Kind> kindOfStatus(int status)
+{
+    switch (status) {
+    case 401: return OrbrinError::Kind::unauthenticated;
+    case 403: return OrbrinError::Kind::forbidden;
+    case 404: return OrbrinError::Kind::notFound;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,15 +133,27 @@
         default: return server(typeName(network));
         }
     } catch (const Supabase::PostgrestError& database) {
-        if (database.code() == QLatin1String("42501"))
-            return forbidden();
-        if (database.code() == QLatin1String("PGRST116"))
-            return notFound();
+        if (const auto kind = kindOfCode(databaseCodes, database.code()))
+            return OrbrinError(*kind, QString());
         // Other database codes pass through unchanged; an empty one is replaced, so the error
         // still carries a code.
         if (!database.code().isEmpty())
             return server(database.code());
         return server(QStringLiteral("postgres"));
+    } catch (const Supabase::AuthError& auth) {
+        const QString code = auth.code();
+        const auto kind = code.isEmpty() ? kindOfStatus(auth.status()) : kindOfCode(authCodes, code);
+        if (kind)
+            return OrbrinError(*kind, QString());
+        return server(code.isEmpty() ? typeName(auth) : code);
+    } catch (const Supabase::StorageError& storage) {
+        const QString code = storage.code();
+        // An answer without a code of its own carries its status as text instead.
+        const bool onlyStatus = code == QString::number(storage.status());
+        const auto kind = onlyStatus ? kindOfStatus(storage.status()) : kindOfCode(storageCodes, code);
+        if (kind)
+            return OrbrinError(*kind, QString());
+        return server(code.isEmpty() ? typeName(storage) : code);
     } catch (const std::exception& other) {
         return server(typeName(other));
     } catch (...) {
